A title typed with combining marks, such as an "e" followed by a separate acute accent, is laid out badly. In the Y title the accent is printed as a letter of its own, one row below the character it belongs to. In all three titles it also counts towards the length, so the title starts too far from the middle. A combining mark should stay with the character before it, and the two should count as one letter. Accented titles then look the same however they were typed. Titles without combining marks must keep their present positions and output.

The three titles are placed by an estimate: each starts at the middle of the surface, moves back by a fixed shift, and moves back again by a fixed size per character. For the chart title and the X title the count comes from characters, which returns the size of text.toUcs4(). The Y title takes its own toUcs4() list, uses the list's size for the starting height, and then prints one entry per row. So in every title the unit is the code point.

A code point is a good unit for surrogate pairs, which is what the present comments care about, but it is the wrong unit for combining marks. An accented letter can be stored as one code point or as a base character followed by a mark such as U+0301. In the second form toUcs4 returns two entries for what a reader sees as one letter. The chart title and the X title still print correctly, because the whole text goes to a single Print call, but they start too far left. The Y title suffers more, since its loop passes the mark to Print alone, one row below its base.

Take "Café" with the accent stored separately, which is five code points. On a surface 12000 wide the chart title starts at 6000 - 500 - 85 = 5415 today, and the X title at 6000 - 900 - 85 = 5015. The same word with a precomposed é has four code points and starts at 5432 and 5032. The two spellings look alike on screen, yet they land in different places. The gap is only 17 twips here, but it grows by 17 with each further mark.

The Y title shows the fault plainly. With a height of 8000 and size 8, it starts at 4000 - 900 - 475 = 2625 today and prints at 2625, 2801, 2977, 3153 and 3329, the last row holding only the accent. Once the mark joins its base, there are four letters, the start is 4000 - 900 - 380 = 2720, and the rows are 2720, 2896, 3072 and 3248, with the accented e whole on the last one. Those are exactly the rows of the precomposed spelling.

The fix is to define a letter once and let both the counting and the stacking use that definition. I want a helper, lettersOf, that walks the code points and returns a QStringList. A code point for which QChar::isMark is true is appended to the last entry, and any other code point starts a new entry. Going through toUcs4 keeps surrogate pairs together as they are now. Each code point is converted to a string by the same expression that the Y loop uses today.

One edge case needs a decision: a mark at the very start of the text has no character before it. Dropping it would lose what the user typed, so it becomes a letter of its own, as it does today. Several marks in a row all join the same base, because each is appended to the last entry. An empty text gives an empty list, so the count is 0 and the Y loop prints nothing, which is also the present result.

Normalising the text to its composed form looks simpler, but it is not enough. Many combinations of base and mark have no precomposed code point, so they would still be split. It would also change the string that reaches Print, whereas the text should be printed as it stands in the cell.

QTextBoundaryFinder is the other candidate, since it finds grapheme boundaries. It does more than this problem needs: it also treats a carriage return with a line feed as one unit, and it works on UTF-16 text, where toUcs4 replaces an unpaired surrogate with the replacement character. Both would alter output that has nothing to do with marks. Checking for marks on the existing code points keeps the difference confined to texts that contain them. Sequences built from several full characters, such as joined emoji, therefore stay one letter per code point apart from their marks.

The starting position is also written out three times with the same shape: half the extent, minus a shift, minus a size per character times the count. Since all three must now agree on what is counted, I prefer one function, titleStart, which takes the extent, the shift, the size per letter and the list of letters. The order of the arithmetic stays the same, so texts without marks get the same doubles as before. The Y title still applies roundHalfEven to the result, and the other two still do not round.

With that in place, drawTitle can work out its own left edge from the row's text and a shift, and drawTitles only has to name the row, the shift and the top of each title. The order of the surface calls matters, so I leave it alone: position first, then the style, then Print. startTitleFont must still run once before both titles, because an X title without its own font name or size takes over those of the chart title.

No signature in the header changes. Titles, Titles1, YTitle and YTitle1 are called from the chart drawing and rendering code with the inputs and a surface, and those calls keep working as they are. The only visible difference is the position of a title that contains marks joined to a character, and in the Y title the number of Print calls. How well a mark sits on its base depends on the text painting inside Print, which probably leaves shaping to Qt. That is worth a look on a real image.

A test should record the Print operations and compare the two spellings of "Café" in both layouts. The chart title and the X title should have equal starting positions, and the Y title should give four operations at the rows above, the last with the text "e" plus U+0301. I would add a letter with two marks, a text that begins with a mark, and a character outside the basic plane followed by a mark, which must give one entry. A plain ten-letter chart title should still start at 5330 on a surface 12000 wide, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Places and prints the chart title, the X title and the Y title, whose letters are stacked
  * downward. Positions start from the middle of the surface and move back by an estimated size per
- * character, so they depend on the text's length but not on its font. Each routine sets a base
+ * letter, so they depend on the text's length but not on its font. A letter is a character with
+ * the combining marks that follow it, both in the counts and in the stack. Each routine sets a base
  * font first and then applies the style row over it. The bar and line versions differ only in the
  * layout through which the rows are read.
  */
@@ -11,6 +12,9 @@
 #include "common/numbertext.h"
 #include "common/rounding.h"
 #include "render/surface.h"
+
+#include <QChar>
+#include <QStringList>
 
 namespace {
 
@@ -24,10 +28,29 @@
 constexpr int YTitleLeft = 200;
 constexpr int YTitleAdvancePerPoint = 22;
 
-double characters(const QString &text)
+// The letters of a text as a reader sees them: each character together with the combining marks
+// that follow it, so "e" and a separate accent are one letter, like the single character "é".
+QStringList lettersOf(const QString &text)
 {
-    // Counts code points, so a character stored as two UTF-16 units counts once.
-    return double(text.toUcs4().size());
+    QStringList letters;
+    // Goes by code points, so a character stored as two UTF-16 units stays in one piece.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QString character = QStringView(QChar::fromUcs4(char32_t(codePoint))).toString();
+        // A mark at the start of the text has no character to join and is a letter of its own.
+        if (QChar::isMark(char32_t(codePoint)) && !letters.isEmpty())
+            letters.last() += character;
+        else
+            letters.append(character);
+    }
+    return letters;
+}
+
+// Where a title starts along the width or height it is placed on: back from the middle by the
+// shift and by the estimated size of its letters. All in twips, not rounded.
+double titleStart(int extent, int shift, int sizePerLetter, const QStringList &letters)
+{
+    return extent / 2.0 - shift - sizePerLetter * double(letters.size());
 }
 
 void startTitleFont(Surface &surface)
@@ -53,37 +76,33 @@
         surface.setFontSize(leadingNumber(size));
 }
 
-void drawTitle(const ChartReader &chart, int row, double left, double top, Surface &surface)
+// Prints the title of a style row on one line; the shift is its distance from the middle before
+// its letters are counted.
+void drawTitle(const ChartReader &chart, int row, int shift, double top, Surface &surface)
 {
-    surface.setCurrentX(left);
+    const QString text = chart.text(row);
+    surface.setCurrentX(titleStart(surface.Width(), shift, TitleCharWidth, lettersOf(text)));
     surface.setCurrentY(top);
     applyTitleStyle(chart, row, chart.fontSize(row), surface);
-    surface.Print(chart.text(row));
+    surface.Print(text);
 }
 
 void drawTitles(const ChartReader &chart, Surface &surface)
 {
-    const double middle = surface.Width() / 2.0;
     // Set once for both titles, so an X title without its own font name or size takes over those
     // of the chart title.
     startTitleFont(surface);
-    // On a surface 12000 wide, a title of 10 characters starts at 6000 - 500 - 170 = 5330.
-    drawTitle(chart, StyleRows::ChartTitle,
-              middle - ChartTitleShift -
-                  TitleCharWidth * characters(chart.text(StyleRows::ChartTitle)),
-              ChartTitleTop, surface);
-    drawTitle(chart, StyleRows::XAxisTitle,
-              middle - XTitleShift - TitleCharWidth * characters(chart.text(StyleRows::XAxisTitle)),
-              XTitleTop, surface);
+    // On a surface 12000 wide, a chart title of 10 letters starts at 6000 - 500 - 170 = 5330.
+    drawTitle(chart, StyleRows::ChartTitle, ChartTitleShift, ChartTitleTop, surface);
+    drawTitle(chart, StyleRows::XAxisTitle, XTitleShift, XTitleTop, surface);
 }
 
 void drawYTitle(const ChartReader &chart, Surface &surface)
 {
-    const QList<uint> letters = chart.text(StyleRows::YAxisTitle).toUcs4();
+    const QStringList letters = lettersOf(chart.text(StyleRows::YAxisTitle));
     // The start moves up by 95 per letter: with a height of 8000 and 5 letters it is 4000 - 900 -
     // 475 = 2625.
-    double y = roundHalfEven(surface.Height() / 2.0 - YTitleShift -
-                             YTitleCharHeight * double(letters.size()));
+    double y = roundHalfEven(titleStart(surface.Height(), YTitleShift, YTitleCharHeight, letters));
     // Read once and used for both the font and the letter spacing, so the two agree when an empty
     // cell falls back to the default.
     const QString size = chart.yTitleSize();
@@ -92,12 +111,12 @@
     // Size 8 puts the letters 176 apart. The starting point above does not take the size into
     // account.
     const double advance = roundHalfEven(YTitleAdvancePerPoint * leadingNumber(size));
-    // Goes by code points, so that a surrogate pair is printed as one letter; each letter returns
-    // to the same left edge.
-    for (const uint letter : letters) {
+    // Each letter is printed with its combining marks in one go, so that an accent does not get a
+    // row of its own; each letter returns to the same left edge.
+    for (const QString &letter : letters) {
         surface.setCurrentX(YTitleLeft);
         surface.setCurrentY(y);
-        surface.Print(QStringView(QChar::fromUcs4(char32_t(letter))).toString());
+        surface.Print(letter);
         y += advance;
     }
 }
